The tests for the Wavefront reader repeat themselves in two ways. The loop that flattens a group's corner indices exists three times, differing only in which index it reads. The German text with which CreateVerts wraps a failure is spelled out in five checks, and two of those tests also repeat the same pair of checks on the start of the message and on the reason inside it. A change to the wording or to the walk over the faces has to be made in several places. Each should be written once, with the same values and messages checked as today.

VertexIndices, TexIndices and NormalIndices are the same function three times. Each creates a result vector, walks the faces of iv.GetObject(), walks the corners of each face and pushes one int per corner. The only difference is the member that is read: c.vertex, c.texCoord or c.normal. The comments on the second and third function already admit this, because both begin with "As VertexIndices".

The second repetition is the failure text of CreateVerts. The literal "Fehler beim erstellen von ", followed by the path and a newline, is assembled by hand in five checks: the loop over bad.obj, the check for the corner 2/q, the check for a missing file, the loop with lib.mtl and the catch block that handles the truncated file. Some of them use the text as a prefix and others as the first part of a complete message, so the newline sits at the end of one literal and at the start of another.

The two loops also share the checks themselves. Both store the result of ErrorOf in a variable, expect it to start with a certain wrapper, expect c.reason to occur in it, and print the whole message when either check fails. Only the path and the wrapper differ, since the material case adds "Fehler in Materialdatei: " and the library's path.

For the indices I want one function that holds the walk and takes a pointer to member, int Index::*part. Index declares vertex, texCoord and normal as plain int, so one parameter type fits them. The corner is bound as const Index&, and c.*part then reads a const int, which push_back copies. A lambda or std::function parameter would work too, but it would allow arbitrary computation where only the choice of a field is needed, and the calls would be longer.

I keep VertexIndices, TexIndices and NormalIndices as one-line functions on top of the shared walk. The alternative is to drop them and pass &Index::vertex at each check, but that would touch many expectations that are fine as they are, and VertexIndices(g) reads better there. The three names also remain a good place for the remarks that apply to one index only, such as the -1 that stands for an absent texture coordinate or normal.

A worked value shows that nothing shifts. Take a group with a single face whose corners are Index{2, 0, 0}, Index{1, -1, 0} and Index{0, 0, -1}. Today VertexIndices gives 2, 1, 0, TexIndices gives 0, -1, 0 and NormalIndices gives 0, 0, -1. With the shared walk the faces and corners are visited in the same order and the same members are read, so the three lists are identical. A group without faces still gives an empty vector.

For the message I add CreateVertsMessage, which returns the wrapper line for a path followed by an optional rest. Called with the path alone, it gives exactly the prefix that the loop over bad.obj and the catch block need. Called with a rest, it gives a complete message for EXPECT_EQ, or a longer prefix in the material case. One function with a default argument covers both uses, whereas a function for the prefix alone would leave the exact comparisons joining strings by hand again.

For the path "/tmp/x/corner.obj" the present check expects "Fehler beim erstellen von /tmp/x/corner.obj", a newline, "Fehler in text: ", a newline, "2/q", a newline and "Ungültige Zahl 'q'". The new call passes everything after the first newline as the rest, and the function supplies that newline itself. The result is the same byte for byte. The one mistake to avoid is leaving the newline at the start of the rest as well, which would double it, so the literals lose their leading "\n" where they move into the call.

The pair of checks becomes ExpectWrapped, which takes the message, the expected wrapper and the reason. It keeps both expectations and still streams the message into each. For the library case with an obj path O and a library path L, the wrapper is "Fehler beim erstellen von O", a newline, "Fehler in Materialdatei: L" and a newline, as it is now. I pass the wrapper in instead of building it inside the helper, because the two loops need different wrappers.

A helper has one cost: gtest reports the line inside ExpectWrapped, not the line in the test. ExpectFloat3 already works this way in these tests, and the loop over bad.obj sets SCOPED_TRACE(c.name) before the check, so a failure there still names its case. The material loop probably labels its cases in the same way. The checks are EXPECT macros and not ASSERT macros, so a failing case does not stop the loop, and both parts are still evaluated.

I leave the ErrorOf calls with their lambdas in the tests. They show which call is expected to fail, and folding loader.CreateVerts into the helper would tie it to the loader for little gain. The expected text also stays a literal in the tests and is not taken from the loader. MeshLoader documents the wrapper as part of what CreateVerts promises, so the tests have to state it independently, or a changed wording would slip through.

No new test is needed, because the existing expectations exercise all of the new helpers. What they must keep pinning down is the prefix including its newline, the exact messages for the bad corner and the missing file, the reason inside the wrapped messages, and the order of the flattened indices. No other file is affected, and the standard headers in use already cover the pointer to member and the string functions.

@@ -56,35 +56,37 @@
         << "got " << actual.x << ", " << actual.y << ", " << actual.z << " expected " << x << ", " << y << ", " << z;
 }
 
-// Flattens the vertex index of every corner, face by face, so a whole group's triangulation can be
-// compared as one list; indices are zero-based and local to the group, e.g. "f 1 2 3" in the first
-// group reads as 0, 1, 2.
-std::vector<int> VertexIndices(const IndexedVertices& iv) {
+// Flattens one index of every corner, face by face, so a whole group's triangulation can be
+// compared as one list; part is the member of Index to read, e.g. &Index::vertex.
+std::vector<int> CornerIndices(const IndexedVertices& iv, int Index::*part) {
     std::vector<int> result;
     for (const Face& f : iv.GetObject().faces) {
-        for (const Index& c : f.indices) result.push_back(c.vertex);
+        for (const Index& c : f.indices) result.push_back(c.*part);
     }
     return result;
 }
 
-// As VertexIndices, for the texture coordinate index of each corner; a corner written without one
-// shows as -1.
-std::vector<int> TexIndices(const IndexedVertices& iv) {
-    std::vector<int> result;
-    for (const Face& f : iv.GetObject().faces) {
-        for (const Index& c : f.indices) result.push_back(c.texCoord);
-    }
-    return result;
-}
-
-// As VertexIndices, for the normal index of each corner; -1 marks a corner without a normal, as
-// after ClearNormals.
-std::vector<int> NormalIndices(const IndexedVertices& iv) {
-    std::vector<int> result;
-    for (const Face& f : iv.GetObject().faces) {
-        for (const Index& c : f.indices) result.push_back(c.normal);
-    }
-    return result;
+// The vertex index of each corner; indices are zero-based and local to the group, e.g. "f 1 2 3" in
+// the first group reads as 0, 1, 2.
+std::vector<int> VertexIndices(const IndexedVertices& iv) { return CornerIndices(iv, &Index::vertex); }
+
+// The texture coordinate index of each corner; a corner written without one shows as -1.
+std::vector<int> TexIndices(const IndexedVertices& iv) { return CornerIndices(iv, &Index::texCoord); }
+
+// The normal index of each corner; -1 marks a corner without a normal, as after ClearNormals.
+std::vector<int> NormalIndices(const IndexedVertices& iv) { return CornerIndices(iv, &Index::normal); }
+
+// The message of a failed CreateVerts for path: the wrapper line, then rest. Without rest it is the
+// prefix that the failures of that file share.
+std::string CreateVertsMessage(const std::string& path, const std::string& rest = "") {
+    return "Fehler beim erstellen von " + path + "\n" + rest;
+}
+
+// Checks that the message begins with the wrapper and gives the reason somewhere; the whole message
+// is printed when either check fails.
+void ExpectWrapped(const std::string& error, const std::string& wrapper, const std::string& reason) {
+    EXPECT_TRUE(StartsWith(error, wrapper)) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // Expected value for a component the parser left unset; ExpectFloat3 treats it as equal to the NaN
@@ -301,9 +303,7 @@
         SCOPED_TRACE(c.name);
         // All cases reuse the name bad.obj, so the expected prefix names the same path each time.
         const std::string path = Obj(c.text, "bad.obj");
-        const std::string error = ErrorOf([&] { loader.CreateVerts(path); });
-        EXPECT_TRUE(StartsWith(error, "Fehler beim erstellen von " + path + "\n")) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectWrapped(ErrorOf([&] { loader.CreateVerts(path); }), CreateVertsMessage(path), c.reason);
     }
 }
 
@@ -312,14 +312,14 @@
     // corner "2/q" on its own line, then the reason for the part of that corner that failed.
     const std::string path = Obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2/q 3\n", "corner.obj");
     EXPECT_EQ(ErrorOf([&] { loader.CreateVerts(path); }),
-              "Fehler beim erstellen von " + path + "\nFehler in text: \n2/q\nUngültige Zahl 'q'");
+              CreateVertsMessage(path, "Fehler in text: \n2/q\nUngültige Zahl 'q'"));
 }
 
 TEST_F(WavefrontReader, AMissingFileIsReportedWithTheFileName) {
     // A missing file gets the same wrapper, with the inner line naming the path again.
     const std::string path = dir.File("missing.obj");
     EXPECT_EQ(ErrorOf([&] { loader.CreateVerts(path); }),
-              "Fehler beim erstellen von " + path + "\nDatei " + path + " ist nicht vorhanden");
+              CreateVertsMessage(path, "Datei " + path + " ist nicht vorhanden"));
 }
 
 TEST_F(WavefrontReader, ReadsMaterialsIntoTheFactoryUnderTheObjName) {
@@ -414,11 +414,9 @@
         if (c.mtl) TestSupport::WriteBytes(local.File("lib.mtl"), c.mtl);
         const std::string obj = local.File("m.obj");
         TestSupport::WriteBytes(obj, "mtllib lib.mtl\nv 0 0 0\n");
-        const std::string error = ErrorOf([&] { loader.CreateVerts(obj); });
-        EXPECT_TRUE(StartsWith(error, "Fehler beim erstellen von " + obj + "\nFehler in Materialdatei: " +
-                                          local.File("lib.mtl") + "\n"))
-            << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectWrapped(ErrorOf([&] { loader.CreateVerts(obj); }),
+                      CreateVertsMessage(obj, "Fehler in Materialdatei: " + local.File("lib.mtl") + "\n"),
+                      c.reason);
     }
 }
 
@@ -617,7 +615,7 @@
             }
             ++read;
         } catch (const Common::Error& e) {
-            EXPECT_TRUE(StartsWith(e.what(), "Fehler beim erstellen von " + path + "\n")) << e.what();
+            EXPECT_TRUE(StartsWith(e.what(), CreateVertsMessage(path))) << e.what();
             ++failed;
         }
     }
